A pair's histogram always gets the bin count the caller passes, 60 by default, however few differences the pair has. With small bootstrap samples, most bins are empty. Let callers pass 0 to `RunSummary::histogram` to get a bin count suited to the number of differences, with at most the default number of bins.

Today `histogram` looks up the sorted values of the minuend and the subtrahend and hands them to `differenceHistogram` with `binCount` exactly as it came in. Nothing there relates the bin count to how many differences the pair has. The default of 60 suits a pair with 1,000,000 differences, but not a small trial run. With 5 values on each side there are 25 differences, so at least 35 of 60 bins must be empty, and the figure shows isolated spikes instead of a distribution.

I use 0 as the request for an automatic count, because a histogram with zero bins has no useful meaning and the parameter already exists. Changing the default itself would alter the figures of callers that pass only the pair, such as the results window and the report figures, so those callers keep their 60 bins. The number of differences comes from the sizes of the two vectors that are about to be binned, which keeps it tied to the actual data. I compute the product in `double`, as the cube root needs a `double` anyway.

The rule is twice the cube root of the number of differences, rounded up and kept between 1 and `DefaultHistogramBins`. For 5 and 5 values, passing 0 goes straight through to `differenceHistogram` under the present lines; under the new ones it becomes 6, since twice the cube root of 25 is about 5.85. For 1000 and 1000 values the rule gives about 200, which the cap brings down to 60, the same as the default. The lower bound of 1 means that an empty side never produces another zero.

Only 0 is special: positive counts, and negative ones too, are still passed on unchanged. A test should pin down that 0 requests 6 bins for 5 by 5 distinct values and 60 for a large pair, and that an explicit count is still respected. It should use differing values, because `differenceHistogram` gives a single bin when all differences are equal.

@@ -15,6 +15,18 @@
 
 namespace cpt::figures {
 
+namespace {
+
+// A bin count that suits the number of differences: twice its cube root, rounded up, from 1 to
+// DefaultHistogramBins. 25 differences give 6 bins, 1,000,000 the full DefaultHistogramBins.
+int fittingBinCount(std::size_t minuendCount, std::size_t subtrahendCount) {
+    const double differences = static_cast<double>(minuendCount) * static_cast<double>(subtrahendCount);
+    const double bins = std::ceil(2 * std::cbrt(differences));
+    return static_cast<int>(std::clamp(bins, 1.0, static_cast<double>(DefaultHistogramBins)));
+}
+
+}  // namespace
+
 double percentileOf(const std::vector<double>& sorted, double fraction) {
     // An empty vector gives 0. Otherwise percentileRank must return a 1-based rank from 1 to the
     // size, which is turned into an index.
@@ -27,8 +39,11 @@
     // Dereferences sortedValues without a check, so this needs a summary made by summarizeRun; at
     // throws for a position outside it.
     const auto& values = *sortedValues;
-    return differenceHistogram(values.at(static_cast<std::size_t>(pair.minuend)),
-                               values.at(static_cast<std::size_t>(pair.subtrahend)), binCount);
+    const auto& minuends = values.at(static_cast<std::size_t>(pair.minuend));
+    const auto& subtrahends = values.at(static_cast<std::size_t>(pair.subtrahend));
+    // A bin count of 0 asks for one that suits the number of differences.
+    if (binCount == 0) binCount = fittingBinCount(minuends.size(), subtrahends.size());
+    return differenceHistogram(minuends, subtrahends, binCount);
 }
 
 RunSummary summarizeRun(const CartesianResult& result, std::span<const Treatment> treatments) {
